On a wrap-around picture, the progress display shows only the part of a drawing that lies inside the picture. Parts past an edge stay missing at the opposite side until drawing ends. Reveal should bring them in too, and report the rectangle that covers them, so that the preview matches the result.

Reveal shifts the requested rows into picture coordinates and clips that rectangle to the picture with ClipRect, whatever kind of area it serves. It reads back only the rows that survive the clip and, for a copy, hands CopyRect only the inside columns. That is right for an ordinary rectangle, because what lies past an edge is never seen. When m_bWrap is set, those parts belong at the opposite edge, so the clip discards pixels that should show.

Take a picture 100 wide and 80 high and a wrapped area at (-20, -10, 30, 40). Reveal(0, 10) builds (-20, -10, 30, 0), which lies wholly below the picture, so today it returns an empty rectangle and reads nothing. With the clip skipped, rows 0 to 9 of the area are read and land in picture rows 70 to 79, in columns 80 to 99 and 0 to 29, and the result is (0, 70, 100, 80). Reveal(0, 50) returns (0, 0, 30, 40) today; it will return (0, 0, 100, 80), since the parts now touch all four edges.

I keep the one shown rectangle and make only the clip conditional, so the clamping, the empty test and the ReadRows call serve both cases. For the copy I use CopyWrappedRow, which already splits a run at the picture's right edge, instead of issuing several CopyRect calls with offsets worked out here. WrappedBounds gives the smallest rectangle that holds every landed part. The return type is a single CRect, so it can also span untouched pixels between two parts. That probably costs the render watch, which takes this rectangle, a larger repaint and nothing worse.

Views and copies that do not wrap keep the clip and the CopyRect path. A request that is empty after clamping, or a context that is not current, still gives an empty rectangle. If a wrapped area is larger than the picture, several of its pixels land on the same place and the last one copied stays; Finish probably resolves this in the same order, which is worth checking. A test should reveal a band wholly past the bottom edge and one crossing a side, then check both the pixels at the opposite edge and the returned rectangle.

@@ -121,17 +121,26 @@
 CRect CGLDrawingArea::Reveal(int first, int last)
 {
     CGLOffscreenContext* pContext = m_pixels.GetGLContext();
-    // first and last are clamped to the area's height, shifted into picture rows, and then clipped
-    // to the picture.
+    // first and last are clamped to the area's height and shifted into picture rows. Only an area
+    // that does not wrap is then clipped to the picture: a wrapped one shows its parts past an
+    // edge as well, at the opposite one.
     CRect shown(m_rows.left, m_rows.top + std::max(first, 0), m_rows.right,
                 m_rows.top + std::min(last, m_rows.Height()));
-    m_pImage->ClipRect(shown);
-    // Returns an empty rectangle when there is no context, it is not current, or no rows fall
-    // inside.
+    if (!m_bWrap)
+        m_pImage->ClipRect(shown);
+    // Returns an empty rectangle when there is no context, it is not current, or nothing is left
+    // to show.
     if (!pContext || !pContext->IsCurrent() || shown.IsRectEmpty())
         return CRect();
     // ReadRows takes rows relative to the area, so the picture offset is removed again.
     pContext->ReadRows(shown.top - m_rows.top, shown.bottom - m_rows.top);
+    if (m_bWrap) {
+        for (int y = shown.top; y < shown.bottom; ++y)
+            CopyWrappedRow(*m_pImage, m_rows.left, y, m_pixels, y - m_rows.top, m_rows.Width(),
+                           true);
+        // The rows may have landed at several edges; one rectangle holds all of those parts.
+        return WrappedBounds(shown, m_pImage->GetSize());
+    }
     // A view's rows are the picture's own; a copy's part inside goes over.
     if (m_bCopy)
         m_pImage->CopyRect(shown.left, shown.top, shown.Width(), shown.Height(), m_pixels,
